Codeset names for most DOS/OEM code pages end up as 1252. CP437, CP850 and CP866 are recognized, but CP852 or IBM850 is not, so text in such a locale is read with the wrong characters. Please recognize 437, 737, 775, 850, 852, 855, 857, 860 to 866 and 869 after either CP or IBM. Mac Roman should work too: MACINTOSH, MAC and MACROMAN should give 10000, and 10000 should give iconv the name MACINTOSH instead of CP10000. A page's iconv name and lead bytes should also be kept together, so they cannot drift apart. Other results must stay as they are.

The alias table holds three OEM pages, each under one spelling: CP437, CP850 and CP866. The numbered families accept a CP number only from 1250 to 1258, and the same range after WINDOWS. Any name that gets past both ends at the last line of `fromCodesetName`, which returns 1252. An OEM name outside those three rows is therefore not rejected. It silently becomes a Western European Windows page.

Take "IBM850" as input. Its folded form is "IBM850", the alias table has no such row, and `numberedCodeset` has no branch for an IBM prefix, so the result is 1252. Byte 0x82 is then read as a low quotation mark, although in page 850 it is an e with an acute accent. "CP852" fails slightly differently: `numberAfter("CP")` yields 852, but the range check refuses it, and the name again becomes 1252.

This matters because the POSIX code passes the result of `nl_langinfo(CODESET)` straight to `fromCodesetName`, and the iconv conversions then use `iconvName` of the resulting page. glibc names several of its OEM charmaps with the IBM prefix, so that spelling is probably the one that a locale built from them reports. The CP spelling alone does not cover it.

Mac Roman has a gap in both directions. No codeset name leads to 10000, and `iconvName` for 10000 takes the default route and returns "CP10000", which iconv implementations probably do not know. A `CodePage` is also built from the code page record of a workbook, so 10000 can probably arrive without any codeset name being involved. For that reason the outgoing name needs fixing as well as the incoming one.

The awkward part is where a new page would go. The alias table says which names lead to a number, the switch in `iconvName` says which name leaves, and the switch in `knownLeadBytes` repeats some of the same numbers for the lead bytes. Mac Roman would need a row in the first and a case in the second, and nothing ties the two together. I would rather have one row that carries the number, the iconv name and the lead ranges.

So I introduce `kKnownCodePages`, with a row for each page whose iconv name or lead bytes do not follow from its number. Both `iconvName` and `knownLeadBytes` look a page up there through `findKnownCodePage`. `fromCodesetName` also compares the folded codeset with the folded iconv name of each row, so a name that a row gives out is accepted on the way in without a second entry. MACINTOSH works in both directions from its single row.

That lets me shorten the alias table. GBK, GB18030, UTF8, CP932, CP949, BIG5, ASCII, KOI8R and KOI8U are the folded iconv names of their rows, so they need no alias. The true synonyms stay, such as GB2312, SJIS, UHC and USASCII, and MAC and MACROMAN join them. CP874 also stays, because page 874 has no row of its own and its number is in neither numbered range.

The OEM pages do not belong in `kKnownCodePages`. They are single-byte, and their iconv name is simply "CP" followed by the number, which the last line of `iconvName` already builds. What they lack is recognition on input, so a plain list of numbers in `kOemCodePages` is enough. `numberedCodeset` consults it after both the CP and the IBM prefix, and that makes the three old alias rows for 437, 850 and 866 redundant.

A simpler condition would accept any number after CP or IBM, but I do not want that. A name such as "CP10" would then become a page that iconv may not know, where today it falls back to 1252. The explicit list keeps the fallback for unlisted numbers. I also leave 858 out, because I am not sure that common iconv implementations all accept it. IBM names work only for the listed pages, so "IBM1252" still falls back as it does now.

The lead ranges need some care. Page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while the other double-byte pages have one, so each row holds two `LeadRange` slots. If an unused slot were zero-initialized, the inclusive loop in `range` would set byte 0. Then even KOI8-R would have a non-empty set and count as double-byte. The defaults of `LeadRange` are therefore first 1 and last 0, and the loop does nothing for them.

With that, the sets stay the same. 932 gets its two ranges, and 936, 949, 950 and 54936 get 0x81 to 0xFE. A number without a row gets the empty set, as the old default case gave it. Mac Roman has empty slots, because it is a single-byte page. The comment beside the lookup should keep saying that an empty set makes `isDoubleByte` false, since callers depend on that link.

Under the new lines, "IBM850" passes both tables and reaches the IBM branch, where `isOemCodePage(850)` holds, so the number is 850 and the iconv name is "CP850". "CP852" gives 852 and "CP852". `CodePage(10000).iconvName()` gives "MACINTOSH", and `fromCodesetName("MACINTOSH")` gives 10000. "CP1251" still gives 1251, because the old range remains as the second half of the CP condition.

Folding the iconv names on every call that gets past the alias table costs a few short strings. I accept that, because the alternative is a second, already folded copy of each name, which is exactly the duplication I want to remove. Resolving a codeset is probably rare next to text conversion. The alias table keeps its requirement that names are stored folded, whereas the rows in `kKnownCodePages` keep the punctuation that iconv expects, as in "UTF-8" and "KOI8-R".

Tests should pin every listed OEM number under both prefixes, the three Mac Roman names, and the iconv name of 10000. They should also check that each name whose alias row goes away still gives its old number, and that an unlisted number such as "CP10" still gives 1252. For the lead bytes, I would check both edges of each range for 932 and 936, that byte 0 is never set, and that 10000 and 20866 are not double-byte.

@@ -1,10 +1,10 @@
 /*
  * Maps C library codeset names to Windows code page numbers, maps those numbers back to iconv
  * names, and answers lead and trail byte questions for the double-byte pages. fromCodesetName
- * folds the name, tries the alias table, then the numbered ISO-8859 and CP/WINDOWS families, and
- * falls back to 1252. Each CodePage takes its lead-byte set from systemLeadBytes when it is built.
- * knownLeadBytes supplies the fixed ranges for 932, 936, 949, 950 and 54936. isTrailByte reads
- * that set backwards from a position.
+ * folds the name, tries the alias table, the iconv names in kKnownCodePages, then the numbered
+ * ISO-8859, CP, IBM and WINDOWS families, and falls back to 1252. Each CodePage takes its lead-byte
+ * set from systemLeadBytes when it is built. knownLeadBytes supplies the fixed ranges that
+ * kKnownCodePages holds. isTrailByte reads the lead-byte set backwards from a position.
  */
 #include "common/CodePage.h"
 
@@ -23,15 +23,57 @@
 };
 
 // Codeset names as glibc and other C libraries report them, folded to upper
-// case without punctuation so that "UTF-8", "utf8" and "UTF_8" all match.
+// case without punctuation so that "EUC-KR", "euckr" and "EUC_KR" all match.
+// The iconv names in kKnownCodePages are codeset names too and need no row here.
 constexpr CodesetAlias kCodesetAliases[] = {
-    {"GBK", 936},       {"GB2312", 936},         {"CP936", 936},   {"EUCCN", 936},     {"GB18030", 54936},
-    {"UTF8", 65001},    {"SHIFTJIS", 932},       {"SJIS", 932},    {"CP932", 932},     {"WINDOWS31J", 932},
-    {"EUCKR", 949},     {"CP949", 949},          {"UHC", 949},     {"BIG5", 950},      {"CP950", 950},
-    {"BIG5HKSCS", 950}, {"ANSIX3.41968", 20127}, {"ASCII", 20127}, {"USASCII", 20127}, {"KOI8R", 20866},
-    {"KOI8U", 21866},   {"CP437", 437},          {"CP850", 850},   {"CP866", 866},     {"CP874", 874},
-    {"TIS620", 874},
+    {"GB2312", 936},         {"CP936", 936},     {"EUCCN", 936}, {"SHIFTJIS", 932}, {"SJIS", 932},
+    {"WINDOWS31J", 932},     {"EUCKR", 949},     {"UHC", 949},   {"CP950", 950},    {"BIG5HKSCS", 950},
+    {"ANSIX3.41968", 20127}, {"USASCII", 20127}, {"CP874", 874}, {"TIS620", 874},   {"MAC", 10000},
+    {"MACROMAN", 10000},
 };
+
+// An inclusive range of lead bytes; the defaults make it empty, so that byte 0 is not in it.
+struct LeadRange {
+    unsigned first = 1;
+    unsigned last = 0;
+};
+
+// A code page whose iconv name or lead bytes do not follow from its number.
+struct KnownCodePage {
+    int number;
+    const char* iconvName; // as iconv spells it, not folded
+    LeadRange lead[2];     // both empty for a single-byte page and for UTF-8
+};
+
+constexpr KnownCodePage kKnownCodePages[] = {
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "GBK", {{0x81, 0xFE}}},
+    {949, "CP949", {{0x81, 0xFE}}},
+    {950, "BIG5", {{0x81, 0xFE}}},
+    {10000, "MACINTOSH", {}},
+    {20127, "ASCII", {}},
+    {20866, "KOI8-R", {}},
+    {21866, "KOI8-U", {}},
+    {54936, "GB18030", {{0x81, 0xFE}}},
+    {65001, "UTF-8", {}},
+};
+
+// The DOS/OEM pages, which C libraries name "CP" or "IBM" and the number.
+constexpr int kOemCodePages[] = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869};
+
+const KnownCodePage* findKnownCodePage(int number)
+{
+    for (const KnownCodePage& page : kKnownCodePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+bool isOemCodePage(int number)
+{
+    return std::find(std::begin(kOemCodePages), std::end(kOemCodePages), number) != std::end(kOemCodePages);
+}
 
 // Drops every '-' and '_' and upper-cases the rest, so "utf_8" and "Utf-8" both become "UTF8"; the
 // cast to unsigned char keeps toupper defined for bytes above 0x7F.
@@ -46,8 +88,8 @@
     return folded;
 }
 
-// "ISO88591".."ISO885916" and "CP1250".."CP1258" / "WINDOWS1250"..: the
-// numbered families.
+// "ISO88591".."ISO885916", "CP1250".."CP1258" / "WINDOWS1250".., and the
+// kOemCodePages numbers after "CP" or "IBM": the numbered families.
 int numberedCodeset(const std::string& folded)
 {
     // Returns 0 unless the name is the prefix followed by at least one character and every one of
@@ -68,7 +110,9 @@
     // through and ends in 0.
     if (int part = numberAfter("ISO8859"); part >= 1 && part <= 16)
         return 28590 + part;
-    if (int cp = numberAfter("CP"); cp >= 1250 && cp <= 1258)
+    if (int cp = numberAfter("IBM"); isOemCodePage(cp))
+        return cp;
+    if (int cp = numberAfter("CP"); isOemCodePage(cp) || (cp >= 1250 && cp <= 1258))
         return cp;
     if (int cp = numberAfter("WINDOWS"); cp >= 1250 && cp <= 1258)
         return cp;
@@ -88,9 +132,13 @@
         if (folded == alias.name)
             return CodePage(alias.number);
     }
+    for (const KnownCodePage& page : kKnownCodePages) {
+        if (folded == foldCodesetName(page.iconvName))
+            return CodePage(page.number);
+    }
     if (int number = numberedCodeset(folded))
         return CodePage(number);
-    // Any name that neither the table nor the numbered families recognize becomes 1252.
+    // Any name that neither the tables nor the numbered families recognize becomes 1252.
     return CodePage(1252);
 }
 
@@ -101,49 +149,19 @@
         for (unsigned byte = first; byte <= last; ++byte)
             lead.set(byte);
     };
-    // 932 has two lead ranges; the others share 0x81 to 0xFE; every other number gets an empty
-    // set, which makes isDoubleByte false.
-    switch (number) {
-    case 932:
-        range(0x81, 0x9F);
-        range(0xE0, 0xFC);
-        break;
-    case 936:
-    case 949:
-    case 950:
-    case 54936:
-        range(0x81, 0xFE);
-        break;
-    default:
-        break;
+    // A number without a row, or a row without ranges, gets an empty set, which makes isDoubleByte
+    // false.
+    if (const KnownCodePage* page = findKnownCodePage(number)) {
+        for (const LeadRange& part : page->lead)
+            range(part.first, part.last);
     }
     return lead;
 }
 
 std::string CodePage::iconvName() const
 {
-    switch (m_number) {
-    case 936:
-        return "GBK";
-    case 54936:
-        return "GB18030";
-    case 65001:
-        return "UTF-8";
-    case 932:
-        return "CP932";
-    case 949:
-        return "CP949";
-    case 950:
-        return "BIG5";
-    case 20127:
-        return "ASCII";
-    case 20866:
-        return "KOI8-R";
-    case 21866:
-        return "KOI8-U";
-    default:
-        break;
-    }
+    if (const KnownCodePage* page = findKnownCodePage(m_number))
+        return page->iconvName;
     // This is the reverse of numberedCodeset: 28591..28606 give "ISO-8859-1".."ISO-8859-16". Every
     // other number gets "CP" and its digits, e.g. 1252 gives "CP1252".
     if (m_number > 28590 && m_number <= 28606)
